When a call of the billing program ends, `LastErrorMsg` should hold what that call recorded for the code it answers. Today this works only if that record is still the latest one. If another outcome is recorded afterwards, by the same call or by a nested one, the server's own wording or a text given in place of the table's is lost, and the user reads the table's text or the undefined-code text. Please make the call's own non-empty text for the answered code survive later records for other codes. For 11003 the wording must still depend on whether the store was found held.

The state behind `LastErrorMsg` has room for one outcome: `g_lastErrorMsg`, `g_lastErrorCode` and `g_lastErrorSerial` describe the latest record, and every new record overwrites them. `KeepAnsweredCode` compares the latest code with the code the call answers. If they differ, it assigns `AnsweredText(code)`, which falls back to `GetErrorText(code)`. By then, whatever the call had recorded for that code earlier is gone, because nothing holds it.

That matters exactly where the text is not the table's. A server failure copies the server's message, and its code usually has no table entry. `SetLastErrorText` exists so that a caller can put its own wording beside a code; the check path does this for 16025 when the older result window is cancelled. The header promises that what the call recorded for the answered code stays, and the present lines keep that promise only while no record for another code follows.

Take a call that begins at serial 7 and records a server failure with server code 5 and some message, which makes the serial 8. The same call then records 16023, which makes it 9, and answers 5. Today `g_lastErrorCode` is 16023, so the text becomes `GetErrorText(5)`, the undefined-code sentence ending in 5. With the earlier record still available, the search goes back from serial 9, finds code 5 at serial 8 and returns the server's message.

Nested calls reach the same state by another route. Suppose an outer call records 16025 with the older window's wording at serial 8, and a nested call then begins, records 0 at serial 9 and ends. When the outer call answers 16025, the latest code is 0, so today it gets the table's wording, which names the standard window. I want the outer call to find its own record at serial 8. The nested call's records should also disappear when it ends, so that they cannot be taken for the outer call's.

The serial already orders the records, and `CallMark` already carries the serial at which a call began. A `std::map` keyed by serial therefore fits: the records of a call are those above `mark.serial`, and ending the call erases everything above that point with one `upper_bound`. I considered saving the outer call's text in `CallMark`, but that changes a struct in the header, and it would not help a single call that records two outcomes. Keeping only the last server failure would be smaller, but it would leave out the texts passed to `SetLastErrorText`.

The map must not grow without limit. Outcomes recorded while no call is under way have no end at which they could be dropped, so I count the open calls and remember texts only while that count is above zero. `EndCall` lowers the count only when it is positive, so a mark without a matching `BeginCall` cannot take it below zero. `InitErrorState` clears the remembered texts but leaves the count alone, because a call that is open during a reset still ends afterwards.

Two cases need care. For 11003 the choice between the busy and the damaged wording depends on the held count, which may move after the code was first recorded, so that code skips the search and still goes through `AnsweredText` at the end. An empty server message is not remembered, since replacing the table's answer with a blank would be worse than today. I also leave the outer condition of `KeepAnsweredCode` as it is: when the latest record was made since the call began and already has the answered code, its text stays. A member that passes on the answer of an inner call probably relies on that.

A test should pin down both examples, with the server text and with the 16025 wording. It should also check that a text recorded before `BeginCall` is not picked up by the later call, which follows from the comparison with `mark.serial`. A further case should record 11003, find the store held, record another code and answer 11003, expecting `kStoreHeldText`. Logging and the codes returned by `SetLastErrorMsg` and `SetLastErrorText` are not affected, because only the bookkeeping after the text is set moves into a shared helper.

@@ -178,6 +178,38 @@
   return GetErrorText(code);
 }
 
+// An outcome recorded by a call that is still under way.
+struct CallOutcome {
+  int code = 0;
+  std::string text;
+};
+// Those outcomes by their serial. The ones above a call's mark were recorded since it began, and
+// EndCall drops them, so an outer call finds only its own.
+std::map<uint64_t, CallOutcome> g_callOutcomes;
+// How many calls are under way. Outside of calls nothing would drop an outcome, so none is kept.
+int g_callDepth = 0;
+
+// Counts g_lastErrorMsg, already set, as the text recorded for `code`.
+void CountOutcome(int code) {
+  g_lastErrorCode = code;
+  ++g_lastErrorSerial;
+  if (g_callDepth > 0 && !g_lastErrorMsg.empty())
+    g_callOutcomes[g_lastErrorSerial] = {code, g_lastErrorMsg};
+}
+
+// The text of `code` at the end of the call that began at `mark`: the last one the call recorded for
+// it, else the code's own.
+std::string ClosingText(int code, const CallMark& mark) {
+  // The store may have been found held after 11003 was recorded, so its text is chosen anew.
+  if (code != core::rc::kLocalDbError) {
+    for (auto it = g_callOutcomes.rbegin(); it != g_callOutcomes.rend() && it->first > mark.serial; ++it) {
+      if (it->second.code == code)
+        return it->second.text;
+    }
+  }
+  return AnsweredText(code);
+}
+
 }  // namespace
 
 void InitErrorState() {
@@ -186,6 +218,8 @@
   ErrorMap().clear();
   g_lastErrorMsg = "****";
   g_lastErrorCode = 0;
+  // g_callDepth stays: a call under way during the reset still ends.
+  g_callOutcomes.clear();
   // The serial is bumped even here, so a mark taken before a reset does not look untouched.
   ++g_lastErrorSerial;
   g_heldAtCall = core::StoreHeldCount();
@@ -218,8 +252,7 @@
         holder->DropLogin();
     }
     // A server code that is 0 or no number must not read as success.
-    g_lastErrorCode = svrError != 0 ? svrError : core::rc::kServerFailure;
-    ++g_lastErrorSerial;
+    CountOutcome(svrError != 0 ? svrError : core::rc::kServerFailure);
     return g_lastErrorCode;
   }
   // Every other code goes through SetLastErrorText, which logs it under "Finish" unless it is 0 or
@@ -229,8 +262,7 @@
 
 int SetLastErrorText(int code, std::string text) {
   g_lastErrorMsg = std::move(text);
-  g_lastErrorCode = code;
-  ++g_lastErrorSerial;
+  CountOutcome(code);
   if (code != 0 && code != core::rc::kReasonSent)
     g_durLogger.Log(g_lastErrorMsg, "Finish", LOG_ERROR, code);
   return code;
@@ -241,11 +273,15 @@
   // The outer call's held snapshot is saved in the mark and replaced by the current count. EndCall
   // puts it back, so a nested call cannot change what the outer call compares against.
   g_heldAtCall = core::StoreHeldCount();
+  ++g_callDepth;
   return mark;
 }
 
 void EndCall(const CallMark& mark) {
   g_heldAtCall = mark.outerHeld;
+  g_callOutcomes.erase(g_callOutcomes.upper_bound(mark.serial), g_callOutcomes.end());
+  if (g_callDepth > 0)
+    --g_callDepth;
 }
 
 void SetLoginHolder(LoginHolder* holder) {
@@ -257,7 +293,8 @@
   // another code. For example, a call began at serial 7, recorded a server failure with server
   // code 5 (serial 8) and answered 5. Serial and code both match, so the server's text stays.
   if (g_lastErrorSerial == mark.serial || g_lastErrorCode != code) {
-    g_lastErrorMsg = AnsweredText(code);
+    // What the call itself recorded for `code` before that other record comes back here.
+    g_lastErrorMsg = ClosingText(code, mark);
     g_lastErrorCode = code;
     ++g_lastErrorSerial;
   }
